The plot benchmarks compare our drawing with a plain counterpart, but the comparison is fragile. Our side always runs first in an iteration, so whatever one side leaves for the other falls the same way every time. The counters hold only totals and means, so one slow replot can shift the ratio unnoticed. In both `PlotReplot` and `HomeShowReading`, neither side should have a fixed place, and the results should also show typical and slow times for each side, a typical ratio, and whether running order mattered. The existing counters keep their names and meaning.

Both benchmarks in this file exist for one number, the counter "ratio", which is our time divided by the time of a plain counterpart measured in the same run. `PlotReplot` sets a `CiPlotX` against a bare `QCustomPlot`, and `HomeShowReading` sets a reading shown on the Home graph against the bare append of the same points. A ratio from one run is a good idea, because it cancels most of what differs between machines. What remains is how the two sides are paired and how the pairs are summed up, and both have a weakness.

The first weakness is order. In `PlotReplot`, each iteration times `ReplotSeconds(*ours.CustomPlot(), 1)` and then `ReplotSeconds(theirs, 1)`. In `HomeShowReading`, `view.ShowReading` and its replot are always timed before the bare append. The second side therefore always runs straight after the first, with caches, allocator and processor clock as the first side left them. Whatever that is worth, it goes to the same side in every iteration, and more iterations do not average it out.

An example shows the size of this effect. Suppose both sides really cost the same, 10 ms when they go first and 9 ms when they go second. With 20 iterations in the present order, our total is 200 ms and the other is 180 ms, so "ratio" reads 1.11 although nothing is slower. If each side goes first in half of the pairs, both totals are 190 ms and "ratio" is 1.0.

The second weakness is the summary. The loops keep only running totals, and the counters are the quotient of those totals plus two means. Take 20 pairs of 10 ms against 10 ms, with one of our replots held up by the system to 110 ms. The totals are 300 ms and 200 ms, "ratio" is 1.5 and "ours_ms" is 15. Nothing in the output tells this apart from a drawing path that is half as slow again in every replot.

I want to keep every pair, so I am introducing a small class, `PairedTimes`, that runs both sides, stores the two times with the order they ran in, and writes the counters at the end. Both benchmarks currently carry their own copy of the totals and of the counter arithmetic. Adding order and percentiles to each copy would double code that has to agree, so one shared place is the better choice. `ReplotSeconds` then has no job left. Its `times` argument is always 1 in `PlotReplot`, and timing a callable covers both benchmarks.

Simply swapping the order every iteration is tempting but wrong for `PlotReplot/moved`. That case moves the X axis one pixel back and forth, which also repeats every two iterations. A plain swap would tie our side going first to one direction of the move, and a difference between the directions would look like a difference of order. I use the pattern ours, plain, plain, ours instead. Over four pairs each side goes first twice, and each direction meets both orders.

The same pattern also handles drift. The Home graph gains a reading in every iteration, so replots may slowly become more expensive. Numbering the eight runs of four pairs from 1 to 8, our side takes places 1, 4, 6 and 7, and the plain side takes 2, 3, 5 and 8. Both sets add up to 18, so a steady increase adds the same to both totals. The 20 iterations of `PlotReplot` are a multiple of four, so the pattern completes there.

"ratio" stays the quotient of the totals, and the existing "_ms" counters stay means under their present names, so anything that reads them still finds the same quantities. The new figures stand beside them: the median of the pairs' own ratios, that median split by which side went first, and a median and a 95th percentile for each side. In the example with one 110 ms replot, "ratio" still says 1.5 while the median ratio says 1.0, and that gap tells the reader to look for a disturbance instead of a regression.

The median needs some care with an even number of pairs. In the order example, ten pairs have the ratio 1.11 and ten have 0.9. Taking only the lower middle value would report 0.9, which is the order effect again under another name. Averaging the two middle values gives about 1.006. The split medians then show 1.11 and 0.9 separately, which is the evidence that order mattered. For the 95th percentile I take the nearest rank in integer arithmetic, which is the 19th of 20 sorted values. A single outlier does not reach it, but two slow replots do.

There are a few edge cases. A plain time of zero already yields a ratio of 0.0 through the existing guard, and I apply the same rule to the ratio of a single pair. If a run has only one pair, no pair has our side second, and the median of an empty set has to be defined. I return 0.0 there as well, which matches the existing convention and avoids indexing an empty vector.

In the Home loop, both sides read the same `reading`, and `ShowReading` takes a non-const pointer. It probably does not alter the reading, but once the order varies I do not want the comparison to depend on that. The bare append therefore gets its own copy, made before either side is timed. Both measured blocks otherwise keep their content: the date conversion, the batch between `BeginUpdate` and `EndUpdate`, and the immediate replot all stay inside the timed part.

One more asymmetry sits before the `PlotReplot` loop. Our plot gets an explicit untimed replot because the first one hands the data over, while the plain plot relies on whatever the events of showing it triggered. The Home benchmark already replots both plots before its loop, so I do the same here. The first pair then starts from an equal footing on both sides.

The time that the benchmark itself reports per iteration is still our side's time through `SetIterationTime`. Its meaning does not change, but half of those measurements now come after the plain side. Results from before and after the change are therefore not strictly comparable, and a stored baseline should be taken again.

What needs pinning down is arithmetic and order, not speed. Four pairs must run in the order ours, plain, plain, ours; the 110 ms example must give 1.5 for the total ratio and 1.0 for the median ratio; and a single pair must report without touching an empty vector. For the benchmarks themselves, it is enough to confirm that the old counter names still appear for all the `PlotReplot` and `HomeShowReading` cases, with the new ones next to them.

@@ -6,6 +6,11 @@
 // included) while the graph holds 1,000, 10,000 or 100,000 points a channel, one a second with the
 // axis showing the newest 1,000 (display records at a poll rate of 1 s), against the test instrument
 // in process, beside the bare append of the same points to a second Home graph's plot.
+// Both time our side and the plain one in pairs, one pair an iteration, in changing order (PairedTimes).
+// Their counters: "ratio", our total time over the plain one's; "ratio_median", the median of the pairs'
+// own ratios, which one slow pair does not move; "ratio_ours_first" and "ratio_ours_second", that median
+// over the pairs in which our side went first or second (far apart: the order matters); and for each
+// side its mean ("_ms"), median ("_median_ms") and 95th percentile ("_p95_ms").
 
 #include "controls/CiPlotX.h"
 #include "foundation/CalendarTime.h"
@@ -31,12 +36,14 @@
 #include <QApplication>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,14 +57,110 @@
     return std::sin(point * 0.001 + channel) * (channel + 1) * 10.0;
 }
 
-double ReplotSeconds(QCustomPlot& plot, int times)
-{
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < times; ++i) {
-        plot.replot(QCustomPlot::rpImmediateRefresh);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / times;
-}
+// Times the two sides of a comparison in pairs and puts what they took into the counters. The side that
+// goes first leaves its caches to the other, so the sides change places in the pattern ours, plain,
+// plain, ours: over four pairs each goes first twice, a steady drift (a graph that grows) favours
+// neither, and what a benchmark does every other iteration meets both orders.
+class PairedTimes
+{
+public:
+    // Runs and times each side once; returns our time in seconds.
+    template <typename Ours, typename Plain>
+    double Measure(const Ours& ours, const Plain& plain)
+    {
+        const size_t place = m_pairs.size() % 4;
+        Pair pair;
+        pair.oursFirst = place == 0 || place == 3;
+        if (pair.oursFirst) {
+            pair.ours = Seconds(ours);
+            pair.plain = Seconds(plain);
+        } else {
+            pair.plain = Seconds(plain);
+            pair.ours = Seconds(ours);
+        }
+        m_pairs.push_back(pair);
+        return pair.ours;
+    }
+
+    // Sets the counters; the names are those of the two sides in their "_ms" counters.
+    void Report(benchmark::State& state, const std::string& oursName, const std::string& plainName) const
+    {
+        std::vector<double> ours;
+        std::vector<double> plain;
+        std::vector<double> ratios;
+        std::vector<double> ratiosFirst;
+        std::vector<double> ratiosSecond;
+        for (const Pair& pair : m_pairs) {
+            const double ratio = Ratio(pair.ours, pair.plain);
+            ours.push_back(pair.ours);
+            plain.push_back(pair.plain);
+            ratios.push_back(ratio);
+            (pair.oursFirst ? ratiosFirst : ratiosSecond).push_back(ratio);
+        }
+        state.counters["ratio"] = Ratio(Total(ours), Total(plain));
+        state.counters["ratio_median"] = Median(ratios);
+        state.counters["ratio_ours_first"] = Median(ratiosFirst);
+        state.counters["ratio_ours_second"] = Median(ratiosSecond);
+        ReportSide(state, oursName, ours);
+        ReportSide(state, plainName, plain);
+    }
+
+private:
+    struct Pair
+    {
+        double ours = 0;
+        double plain = 0;
+        bool oursFirst = true;
+    };
+
+    template <typename Side>
+    static double Seconds(const Side& side)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        side();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    static double Ratio(double ours, double plain) { return plain > 0 ? ours / plain : 0.0; }
+
+    static double Total(const std::vector<double>& values)
+    {
+        double total = 0;
+        for (double value : values) {
+            total += value;
+        }
+        return total;
+    }
+
+    // The mean of the two middle values of an even count; 0 without values.
+    static double Median(std::vector<double> values)
+    {
+        if (values.empty()) {
+            return 0.0;
+        }
+        std::sort(values.begin(), values.end());
+        return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    }
+
+    // By the nearest rank: the 19th of 20 values; 0 without values.
+    static double Percentile95(std::vector<double> values)
+    {
+        if (values.empty()) {
+            return 0.0;
+        }
+        std::sort(values.begin(), values.end());
+        return values[(values.size() * 95 + 99) / 100 - 1];
+    }
+
+    static void ReportSide(benchmark::State& state, const std::string& name, const std::vector<double>& seconds)
+    {
+        state.counters[name + "_ms"] = 1000.0 * Total(seconds) / double(state.iterations());
+        state.counters[name + "_median_ms"] = 1000.0 * Median(seconds);
+        state.counters[name + "_p95_ms"] = 1000.0 * Percentile95(seconds);
+    }
+
+    std::vector<Pair> m_pairs;
+};
 
 // Shown offscreen at the size, with the events of showing handled: a plot that was never shown is
 // 100 x 30 pixels.
@@ -100,15 +203,16 @@
     theirs.xAxis->setRange(0, kPlotPoints - 1);
     ShowAtBenchSize(ours);
     ShowAtBenchSize(theirs);
-    ours.CustomPlot()->replot(QCustomPlot::rpImmediateRefresh); // the first replot hands the data over
+    // One replot of each before the timing: our first one hands the data over.
+    ours.CustomPlot()->replot(QCustomPlot::rpImmediateRefresh);
+    theirs.replot(QCustomPlot::rpImmediateRefresh);
     if (ours.CustomPlot()->width() != kPlotWidth || theirs.width() != kPlotWidth) {
         state.SkipWithError("the plots are not at the size");
         return;
     }
     // One pixel of the X axis, back and forth.
     const double pixel = double(kPlotPoints) / kPlotWidth;
-    double oursTotal = 0;
-    double theirsTotal = 0;
+    PairedTimes times;
     bool right = true;
     for (auto _ : state) {
         if (moveAxis) {
@@ -117,15 +221,11 @@
             ours.SetAxisMin(CiPlotX::Axis::X, 0, ours.GetAxisMin(CiPlotX::Axis::X, 0) + shift);
             theirs.xAxis->moveRange(shift);
         }
-        const double mine = ReplotSeconds(*ours.CustomPlot(), 1);
-        const double plain = ReplotSeconds(theirs, 1);
-        oursTotal += mine;
-        theirsTotal += plain;
-        state.SetIterationTime(mine);
-    }
-    state.counters["ratio"] = theirsTotal > 0 ? oursTotal / theirsTotal : 0.0;
-    state.counters["ours_ms"] = 1000.0 * oursTotal / double(state.iterations());
-    state.counters["qcustomplot_ms"] = 1000.0 * theirsTotal / double(state.iterations());
+        state.SetIterationTime(
+            times.Measure([&ours] { ours.CustomPlot()->replot(QCustomPlot::rpImmediateRefresh); },
+                          [&theirs] { theirs.replot(QCustomPlot::rpImmediateRefresh); }));
+    }
+    times.Report(state, "ours", "qcustomplot");
 }
 BENCHMARK_CAPTURE(PlotReplot, still, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(PlotReplot, moved, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -235,8 +335,8 @@
 }
 
 // Each iteration shows one reading on the Home graph and appends the same points straight to a second
-// Home graph's plot of the same set-up and size, each followed by a replot; the counter "ratio" is the
-// reading's time over the bare append's.
+// Home graph's plot of the same set-up and size, each followed by a replot, the two in changing order;
+// the counter "ratio" is the reading's time over the bare append's.
 void HomeShowReading(benchmark::State& state)
 {
     HomeBench& bench = Home();
@@ -267,33 +367,28 @@
     CiPlotX& barePlot = *bare.Plot();
     plot.replot(QCustomPlot::rpImmediateRefresh);
     barePlot.CustomPlot()->replot(QCustomPlot::rpImmediateRefresh);
-    double readingTotal = 0;
-    double appendTotal = 0;
+    PairedTimes times;
     for (auto _ : state) {
         CSensorReadingForAnInstance reading = Reading(map, sequence++);
-        auto start = std::chrono::steady_clock::now();
-        view.ShowReading(&reading);
-        plot.replot(QCustomPlot::rpImmediateRefresh);
-        const double shown = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-        start = std::chrono::steady_clock::now();
-        const double x = StampOf(reading);
-        barePlot.BeginUpdate();
-        barePlot.AddPoint(0, x, reading.sequenceNumber);
-        for (int i = 0; i < reading.GetReadingCount(); ++i) {
-            barePlot.AddPoint(map[size_t(i)].channel, x, reading.GetReadingAt(i)->value);
-        }
-        barePlot.EndUpdate();
-        barePlot.CustomPlot()->replot(QCustomPlot::rpImmediateRefresh);
-        const double appended =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        readingTotal += shown;
-        appendTotal += appended;
-        state.SetIterationTime(shown);
-    }
-    state.counters["ratio"] = appendTotal > 0 ? readingTotal / appendTotal : 0.0;
-    state.counters["reading_ms"] = 1000.0 * readingTotal / double(state.iterations());
-    state.counters["bare_append_ms"] = 1000.0 * appendTotal / double(state.iterations());
+        // The bare append's own copy: neither side depends on what the other did with the reading.
+        const CSensorReadingForAnInstance bareReading = reading;
+        const auto show = [&] {
+            view.ShowReading(&reading);
+            plot.replot(QCustomPlot::rpImmediateRefresh);
+        };
+        const auto append = [&] {
+            const double x = StampOf(bareReading);
+            barePlot.BeginUpdate();
+            barePlot.AddPoint(0, x, bareReading.sequenceNumber);
+            for (int i = 0; i < bareReading.GetReadingCount(); ++i) {
+                barePlot.AddPoint(map[size_t(i)].channel, x, bareReading.GetReadingAt(i)->value);
+            }
+            barePlot.EndUpdate();
+            barePlot.CustomPlot()->replot(QCustomPlot::rpImmediateRefresh);
+        };
+        state.SetIterationTime(times.Measure(show, append));
+    }
+    times.Report(state, "reading", "bare_append");
 }
 BENCHMARK(HomeShowReading)
     ->UseManualTime()
